The PADS 2000 line tests barely cover line ends. One line case is written with CR LF, the others use LF, and no input ends its lines with a bare CR. Yet blank lines decide where the part list stops when the *PART* heading is absent, so a misread line end could silently lose parts. Please have every line case and the warnings check hold for CR LF, CR and LF alike. Also cover a file that mixes the three, and a Create BOM run for each whose component sheet is read back without needing the sample files.

The table in PartLinesAndHeadings feeds each case's bytes to readPads2kNetlist exactly once, with whatever line ends the case happens to be written with. The case that starts with the "!PADS-POWERPCB-V3.0-MILS!" heading and goes on to *PART* uses CR LF, while the neighbouring cases use LF. The warnings test likewise reads one LF string. The line rules are therefore well exercised, but the form in which a file separates its lines is close to accidental in these checks.

That matters more for this format than for most, because a blank line has a meaning here. After *PART*, blank lines are passed over, and without *PART* a blank line ends the list. If CR LF were ever taken for two ends, every line would be followed by an empty one. Whether anybody notices then depends entirely on the presence of *PART*.

The existing CR LF case sits on the insensitive side of that rule. Suppose its bytes were split at both the CR and the LF. The extra blank lines would fall before *PART*, where they do no harm, or after it, where they are passed over, and the result would still be the one row U1, unknown and an empty value. The case passes with correct splitting and would also pass with that fault, so it protects less than it appears to.

The opposite side needs a case without *PART*. Take "*PADS2000*", then "R1 RES 0603,10K", then "R2 RES 0603,1K", separated by CR LF and with no end after the last line. Read properly, this gives two rows, R1 with 0603 and 10K, and R2 with 0603 and 1K. With CR LF counted twice, a blank line would follow the heading, and by the rule for lists without *PART* the result would be no rows at all. The present table does not contain this input, so I add it as a case about the list ending at the end of the file.

Rather than write CR LF and CR copies of selected cases, I want the whole table to run under all three ends. The rows a case expects do not depend on how its lines end, so one expectation serves three readings. Duplicated entries would triple a long table, and they would invite someone to add a rule later for LF alone. A small array, kLineEnds, names the three ends, and withLineEnds replaces each LF of a case by the end under test.

For withLineEnds to stay that simple, the cases have to be written with LF throughout, so I rewrite the one CR LF case in that form. Nothing is lost by this, because its CR LF reading produces byte for byte the string it holds today, and the CR and LF readings come on top. In the same way, the LF reading of every other case is the string it already has. The failure message gains the name of the line end after the case name, since the case name alone would no longer tell which of the three readings failed.

The warnings test gets the same treatment. Its input has U3 without a comma, a line of two spaces, a complete R1 line and ",X". The expected list stays at two texts, one for the missing comma and one for the missing designator. A CR left at the end of a line could turn up here as well, for instance by making the line of spaces look like a part, and then the list would probably grow. The expected texts and their order stay as they are.

One situation the loop cannot express is a file whose lines do not all end alike, which can come from a netlist touched by several tools. A TextLine keeps its own end, so a mixed file is a supported input and not an error. I use a file without *PART*, whose heading ends in CR, whose R1 line ends in CR LF and whose R2 line ends in LF. After an empty line comes R3. The rows must be R1 and R2 only, which shows both that no false blank line appears and that the real one still ends the list.

The byte string tests stop at the reader, while a user's file goes from disk to a worksheet. Reading that sheet back is what checkSamples does, but OneRowPerComponent skips when the sample folder is empty. ReaderRun offers sheetRows, so a run on a file written to a ScratchDir can make the same kind of check without any samples. I write one file per line end, named after that end, so that the three runs do not share an input.

For that run I choose a file without *PART* again, so that a false blank line would leave the sheet short of parts. It holds C7 with C0805 and "X7R,100nF", and R1 with R0603 and 10K, followed by a blank line and *NET*. The footprints carry letters on purpose. A bare 0603 would also bring in how a sheet cell treats text that looks like a number, which is a different question from line ends. Both lines have a comma and a designator, so I expect no warning to play a part.

I considered testing the line splitting only where textFromBytes is tested, which would be the narrower place. That would not pin down what matters here, namely that the reader's treatment of blank lines and headings agrees with how the lines were split. I also leave the dialogue test as it stands, because the title it checks has nothing to do with the file's content.

The expectations rest on what the program already promises: text files have lines ending at CR LF, CR or LF, and the rules for *PART* and blank lines are those the table states. No reader code has to change, and I expect each of these checks to hold with the program as it is. The only other upkeep is the comment at the top, which should mention the line ends and the sheet, and the standard headers for the string, string view and vector types that the tests name directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of PADS 2000 netlists from single lines up to whole runs. Byte strings go to
- * readPads2kNetlist for rows and warnings, sample files are checked for their row counts and
- * chosen rows, and a last run checks the text of the file dialogue. Much of it concerns where the
- * part list starts and ends, which depends on whether a *PART* heading is there.
+ * readPads2kNetlist for rows and warnings, with CR LF, CR and LF as their line ends; sample files
+ * are checked for their row counts and chosen rows; the last runs check the component sheet and
+ * the text of the file dialogue. Much of it concerns where the part list starts and ends, which
+ * depends on whether a *PART* heading is there.
  */
 #include "common/text_file.h"
 #include "sources/netlist_formats.h"
@@ -11,10 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tw {
 namespace {
 
 using test::Rows;
+
+struct LineEnd {
+    const char* name; // for messages and file names
+    std::string_view end;
+};
+constexpr LineEnd kLineEnds[] = {{"CRLF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+
+// The text, written with LF, with end in place of each LF.
+std::string withLineEnds(std::string_view text, std::string_view end) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += end;
+        else
+            out += c;
+    }
+    return out;
+}
 
 TEST(Pads2kLines, PartLinesAndHeadings) {
     struct Case {
@@ -27,6 +50,8 @@
     // "!PADS-POWERPCB-V3.0-MILS!" alone turns into a part with no designator. The value is all
     // that follows the first comma, so "0805,X7R,100nF" gives X7R,100nF, where the Mentor reader
     // would keep 100nF.
+    // The cases are written with LF and read with each of kLineEnds. A CR LF taken for two ends
+    // would put a blank line after every line, which shows in the cases without *PART*.
     const Case cases[] = {
         {"footprint and value", "*PART*\nR1 RES 0603,10K\n", {{"R1", "0603", "10K"}}},
         {"value after the first comma", "*PART*\nC7 CAP 0805,X7R,100nF\n", {{"C7", "0805", "X7R,100nF"}}},
@@ -34,7 +59,7 @@
         {"a tab separates as a space does", "*PART*\nA1\tunknown\n", {{"A1", "unknown", ""}}},
         {"a run of spaces", "*PART*\nR1     0603\n", {{"R1", "0603", ""}}},
         {"headings before the parts and a blank line after them",
-         "!PADS-POWERPCB-V3.0-MILS!\r\n\r\n*PART*\r\nU1\tunknown\r\n\r\n*NET*\r\n*SIGNAL* GND\r\n U1.2\r\n",
+         "!PADS-POWERPCB-V3.0-MILS!\n\n*PART*\nU1\tunknown\n\n*NET*\n*SIGNAL* GND\n U1.2\n",
          {{"U1", "unknown", ""}}},
         {"a blank line right after *PART*",
          "*PADS2000*\n*PART*\n\nR1 RES 0603,10K\n\n*NET*\n",
@@ -48,6 +73,9 @@
         {"without *PART*, the lines from the first are read",
          "*PADS2000*\nR1 RES 0603,10K\n\nR2 X\n",
          {{"R1", "0603", "10K"}}},
+        {"without *PART*, the list ends at the end of the file",
+         "*PADS2000*\nR1 RES 0603,10K\nR2 RES 0603,1K",
+         {{"R1", "0603", "10K"}, {"R2", "0603", "1K"}}},
         {"without *PART*, a heading lacking *PA is a part",
          "!PADS-POWERPCB-V3.0-MILS!\nR1 0603\n",
          {{"", "!PADS-POWERPCB-V3.0-MILS!", ""}, {"R1", "0603", ""}}},
@@ -68,17 +96,32 @@
          "*PART*\nR1 RES 0603,10K\n*NET*\n*SIGNAL* GND\n R1.1 C1.2\n",
          {{"R1", "0603", "10K"}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(test::rowsOf(readPads2kNetlist, c.bytes), c.rows) << c.name;
+    for (const auto& c : cases) {
+        for (const auto& e : kLineEnds)
+            EXPECT_EQ(test::rowsOf(readPads2kNetlist, withLineEnds(c.bytes, e.end)), c.rows)
+                << c.name << ", " << e.name;
+    }
 }
 
 TEST(Pads2kLines, LostDetailsAreReported) {
     // U3 has no comma and gives the first warning. The line of two spaces gives none, as it is not
     // a part. ",X" does have a comma, so it is reported just for its missing designator.
-    const auto r = readPads2kNetlist(textFromBytes("*PART*\nU3 SOIC8\n  \nR1 RES 0603,1K\n,X\n", "t.asc"));
+    const std::string text = "*PART*\nU3 SOIC8\n  \nR1 RES 0603,1K\n,X\n";
     const std::vector<std::string> kinds{"part lines without a comma, value left empty",
                                          "components without a designator"};
-    EXPECT_EQ(r.warnings, kinds);
+    for (const auto& e : kLineEnds) {
+        const auto r = readPads2kNetlist(textFromBytes(withLineEnds(text, e.end), "t.asc"));
+        EXPECT_EQ(r.warnings, kinds) << e.name;
+    }
+}
+
+TEST(Pads2kLines, LineEndsMayDifferWithinAFile) {
+    // Without *PART*, the one empty line, after R2, ends the list; the CR LF after R1 is no
+    // empty line.
+    const Rows rows{{"R1", "0603", "10K"}, {"R2", "0603", "1K"}};
+    EXPECT_EQ(test::rowsOf(readPads2kNetlist,
+                           "*PADS2000*\rR1 RES 0603,10K\r\nR2 RES 0603,1K\n\nR3 RES 0603,2K\r"),
+              rows);
 }
 
 TW_SAMPLE_TEST(Pads2kSamples, OneRowPerComponent) {
@@ -106,6 +149,20 @@
         });
 }
 
+TEST(Pads2kRun, SheetHoldsThePartsForEveryLineEnd) {
+    // From a file on disk to the component sheet, without need of the samples. There is no
+    // *PART*, so a false blank line would leave parts out.
+    test::ScratchDir dir;
+    const std::string text = "*PADS2000*\nC7 CAP C0805,X7R,100nF\nR1 RES R0603,10K\n\n*NET*\n";
+    const Rows rows{{"C7", "C0805", "X7R,100nF"}, {"R1", "R0603", "10K"}};
+    for (const auto& e : kLineEnds) {
+        const auto file = dir.write(std::string(e.name) + ".asc", withLineEnds(text, e.end));
+        test::ReaderRun run("Pads2k.dll", file);
+        ASSERT_EQ(run.status, Status::Done) << e.name;
+        EXPECT_EQ(run.sheetRows(), rows) << e.name;
+    }
+}
+
 TEST(Pads2kRun, DialogueAsksForAnAscFile) {
     test::ScratchDir dir;
     // One part is enough for the run to end with Done; the rows themselves are covered by the
